The tests of Programs().Run should also pin down two promises of its contract. A program that starts and then ends with a failure status still counts as started, whether it is awaited or not. A program also receives the arguments of its command line exactly, including one with a blank, an empty one and one with a quote. Without direct checks, a regression in either could go unnoticed.

The fixture's Program helper writes a small shell script that reports its own base name and its arguments, each in angle brackets. The script's last command is the mv that renames new to told, so when the rename succeeds the script ends with status 0. A test therefore has no way to ask this helper for a program that does its work and then fails. That case matters because Run promises false only when there is no such program or it cannot be started. An implementation that took a nonzero exit status for a failed start would break that promise.

I give Program a second parameter, status, with a default of 0, and end the script with an explicit exit. Calls that pass just a name still compile and still get a program that writes the same text and ends with 0. The alternative is an inline shell script passed to the fixture's own Run. That would do for the status, but it wraps everything in sh -c, so the shell would stand between the command line and the arguments I want to observe. With Program, the file itself is the first argument of the line, and what it reports is what it was given.

For the status, Program("failing") today ends its script text with the mv command and a newline. Program("failing", 3) ends it with the same mv, followed by exit 3. Run with the argument a, it writes failing<a> and then exits with 3, and Run must return true. I check this for both values of UntilItEnds, because waiting and letting go probably take different paths at the end of the program. ToldAtLast suits both, since it polls until a whole line is there. The told file has to be removed after each round, otherwise the second round could read the first round's answer. I also build the command line afresh in each round, because Run takes a mutable buffer that it may write into on some systems.

For the arguments, I join the path of "pro gram" with a, b c, an empty argument and d"e. On Linux, Run splits a line by the rules of SplitCommandLine, and JoinCommandLine produces a line from which those rules give the same arguments again. The expected text is therefore pro gram<a><b c><><d"e>. The blank in the program's name also checks that the quoted first argument stays whole. An empty argument that was dropped would show as a missing <>. I leave backslashes out, because the helper prints with echo, and some shells interpret backslashes there.

Both cases belong just ahead of ReasonIsTold, which covers the calls that return false. Together they separate a program that could not be started from one that was started and then failed. I do not assert LastError in the new cases, because after a successful operation it says nothing. The library itself needs no change, since both expectations follow from what Run already promises.

@@ -50,8 +50,8 @@
         return Programs().Run(support::ScriptLine(script).data(), then);
     }
 
-    /// A program that tells its name and its arguments.
-    boost::filesystem::path Program(const char* name) const
+    /// A program that tells its name and its arguments, and then ends with a status.
+    boost::filesystem::path Program(const char* name, int status = 0) const
     {
         // The script prints its own base name followed by each argument in angle brackets. For
         // example, "pro gram" run with a and "b c" writes "pro gram<a><b c>". It writes to new
@@ -59,7 +59,8 @@
         // lets the owner run it.
         const boost::filesystem::path file =
             m_folder.File(name, "#!/bin/sh\nfor each in \"$@\"; do told=$told\"<$each>\"; done; "
-                                "echo \"${0##*/}$told\" > \"$here/new\"; mv \"$here/new\" \"$here/told\"\n");
+                                "echo \"${0##*/}$told\" > \"$here/new\"; mv \"$here/new\" \"$here/told\"; exit " +
+                                    std::to_string(status) + '\n');
         ::chmod(file.c_str(), 0700);
         return file;
     }
@@ -221,6 +222,31 @@
         });
     EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(Told(), "done\n");
+}
+
+TEST_F(PosixProgramsTest, ProgramIsGivenTheArgumentsOfItsLine)
+{
+    const boost::filesystem::path program = Program("pro gram");
+    // The program is named by its path, with no shell in between, so it tells the arguments just as
+    // Run made them of the line. The empty one must arrive as well, and the quote is one that is
+    // meant.
+    std::wstring line = JoinCommandLine({WideFromPath(program), L"a", L"b c", L"", L"d\"e"});
+    EXPECT_TRUE(Programs().Run(line.data(), UntilItEnds::wait));
+    EXPECT_EQ(Told(), "pro gram<a><b c><><d\"e>\n");
+}
+
+TEST_F(PosixProgramsTest, ProgramThatFailsHasBeenStartedAllTheSame)
+{
+    const boost::filesystem::path program = Program("failing", 3);
+    for (const UntilItEnds then : {UntilItEnds::wait, UntilItEnds::goOn})
+    {
+        // Run tells whether the program was started, not how it ended, so status 3 is no failure of
+        // Run.
+        std::wstring line = JoinCommandLine({WideFromPath(program), L"a"});
+        EXPECT_TRUE(Programs().Run(line.data(), then));
+        EXPECT_EQ(ToldAtLast(), "failing<a>\n");
+        boost::filesystem::remove(m_folder / "told");
+    }
 }
 
 TEST_F(PosixProgramsTest, ReasonIsTold)
